The command button tests click Ramp, Scope, Spect and Hist only with both the results stream and the spectrum stream running. A button that sent a stop letter for a stream that is not running would still pass. Cover each button with no stream, with either stream alone and with both, and let the instance names say which streams run. Cover starting the spectrum with no results running too. Where a results, chart or history window should close, also check that the host was asked to close it once, and not at all when it should stay.

The suite OneCommandButton puts the session into one fixed state before it clicks. ResultDisp_Loaded and D_GraphLoaded are both true, AutoSpect_status is 1, and the two captions read "Stop" and "StopSpec". The click must then write "}", "]" and the button's own letter. That covers the busiest state, but it is the only state in which the suite clicks all four buttons.

The gap is in what that single expectation can tell apart. Suppose a button wrote "}" and "]" unconditionally, without looking at whether anything is running. With both streams running, its output would be exactly the expected list, so the test would pass. On the real line the sensor would get stop commands for streams that it is not sending. The same holds for a button that checks one stream and stops both.

The four combinations of two streams separate these behaviours. With no stream running, only the button's letter may go out. With results alone, "}" comes before the letter, and with the spectrum alone, "]" does. With both, the order stays "}", "]", letter, so the present check survives as one of the four combinations.

Take the Ramp button, whose letter is "y", with only the results stream running. The present lines never build this state, because they load both windows and expect "}", "]" and the button's own letter for every button. Under the new lines the case sets only ResultDisp_Loaded and the "Stop" caption, and expects "}", "y". A Ramp click that also sent "]" passes today and fails in that case.

Take the Hist button with nothing running as a second example. Today the suite has no such instance. With the new lines the list of stop letters is empty, "H" is appended to it, and the writes must be exactly "H". Both close counters on the host must be 0, while CommandKey must still hold the code of "H".

I describe the streams in a small StreamsCase struct that holds two flags and the stop letters expected from them. The letters could be derived from the flags inside the test body, but then the test would repeat the logic that it is meant to check. Written out in the case table, the expected order can be read beside the state that causes it.

To pair buttons with streams I use ::testing::Combine, so the suite's parameter becomes a std::tuple of ButtonCase and StreamsCase. Writing sixteen rows by hand would repeat each click handler four times. A loop over the stream states inside the body would be shorter, but a failure would then not show in the instance name which state was active. The tuple is unpacked with a structured binding, so the body still reads in terms of a button and its streams. I include <tuple> directly, because the parameter type and the name generator now use it.

The instance names have to change with this. The present generator returns just the button's name, and that would now be the same for four instances, whereas GoogleTest requires unique names. The new generator joins both names, which gives for example RampWithBothStreams or HistWithNoStream. Any test filter that spells out the old full name ending in /Ramp would no longer match, so such filters still have to be checked for. The comment above the instantiation quotes an example name and has to follow.

The second weakness is that these tests mostly look at the session's flags, whereas the user sees windows. D_GraphLoaded can become false without the host ever being told to close the chart, and the window would then stay on the screen. RecordingHost already counts the close calls for each window, so I can check this without any new support code. In the button suite I expect one close for each stream that runs and none for the other.

An exact count is better than a check that the count is above zero. The core promises that an unload runs once per load, and sending a command probably passes through more than one place that unloads windows, namely the preparation and then the reset of variables. An exact 1 also catches a second close call for the same window. An exact 0 catches a close request for a window that was never open.

The same reasoning applies to the test in which an idle chart is loaded and cmdSpect_Click is called. It checks that only "F" is written and that D_GraphLoaded ends false. I add that graphCloses is 1, so the flag and the window have to agree there as well. I keep this test separate from the new combinations, since its chart is loaded without a stream behind it, which is a different state from any of the four.

For the results button, the present lines after the second click check the writes, the caption, the face and that resultsWindow is false. That last value says only that the window is closed at the end, not how often it was opened or closed on the way. I add that it is created once and closed once over the two clicks. I also check that ResultDisp_Loaded is false afterwards, because a click on "Stop" while that flag is false does nothing.

The spectrum button is covered for the case in which results are running, where "}" goes out before "[". Its plain start has the same blind spot as the command buttons, because an unconditional "}" would go unnoticed. A new test clicks it from the idle state and expects "[" alone after the first click, then "[" and "]" after the second. The results button must still read "Results" after the start, and resultsCloses must be 0 at the end.

The test of ResetVariables compares the three loaded flags with the case's closes value. I extend it to the host's three counters, which must each be 1 when closes is true and 0 otherwise. This matters most for the commands that keep the windows, since a close request that left the flags alone would currently pass. The checks on ChunkCount and the two stream statuses stay as they are. I leave the set of pending keys unchanged, because the point here is what happens to the windows and not which letters count as stream commands.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <tuple>
 
 #include "common/pauses.h"
 #include "session_fixture.h"
@@ -23,37 +24,63 @@
     std::string command;
 };
 
-class OneCommandButton : public ::testing::TestWithParam<ButtonCase> {};
-
-// With both streams running and their windows open, the click first stops results with "}" and the
-// spectrum with "]", and only then sends its own letter. CommandKey records that letter, both
-// windows end unloaded and both stream captions are back at their idle text.
+// The streams that run, each with its window open, when the button is clicked, and the letters
+// that stop them, in the order in which the click sends them.
+struct StreamsCase {
+    const char* name;
+    bool results;
+    bool spectrum;
+    std::vector<std::string> stops;
+};
+
+class OneCommandButton : public ::testing::TestWithParam<std::tuple<ButtonCase, StreamsCase>> {};
+
+// The click first stops the streams that run, results with "}" and then the spectrum with "]", and
+// only then sends its own letter. A stream that does not run gets no stop letter, and the host is
+// not asked to close its window. CommandKey records the button's letter, both windows end
+// unloaded and both stream captions read their idle text.
 TEST_P(OneCommandButton, PreparesThenSendsItsLetter) {
-    const ButtonCase& c = GetParam();
-    SessionFixture f;
-    // A results stream and a spectrum stream are both running with their windows open.
-    f.s.ResultDisp_Loaded = true;
-    f.s.cmdRptDist.caption = "Stop";
-    f.s.D_GraphLoaded = true;
-    f.s.parser.AutoSpect_status = 1;
-    f.s.cmdRptSpect.caption = "StopSpec";
-    c.click(f.s);
-    EXPECT_EQ(f.port.writes, (std::vector<std::string>{"}", "]", c.command}));
-    EXPECT_EQ(f.s.CommandKey, KeyCode(c.command[0]));
+    const auto& [button, streams] = GetParam();
+    SessionFixture f;
+    if (streams.results) {
+        f.s.ResultDisp_Loaded = true;
+        f.s.cmdRptDist.caption = "Stop";
+    }
+    if (streams.spectrum) {
+        f.s.D_GraphLoaded = true;
+        f.s.parser.AutoSpect_status = 1;
+        f.s.cmdRptSpect.caption = "StopSpec";
+    }
+    button.click(f.s);
+    std::vector<std::string> expected = streams.stops;
+    expected.push_back(button.command);
+    EXPECT_EQ(f.port.writes, expected);
+    EXPECT_EQ(f.s.CommandKey, KeyCode(button.command[0]));
+    // Each open window is closed once, however many steps of the command look at it.
+    EXPECT_EQ(f.host.resultsCloses, streams.results ? 1 : 0);
+    EXPECT_EQ(f.host.graphCloses, streams.spectrum ? 1 : 0);
     EXPECT_FALSE(f.s.ResultDisp_Loaded);
     EXPECT_FALSE(f.s.D_GraphLoaded);
     EXPECT_EQ(f.s.cmdRptDist.caption, "Results");
     EXPECT_EQ(f.s.cmdRptSpect.caption, "StartSpec");
 }
 
-// The name generator turns each case's name into the instance suffix, e.g.
-// Buttons/OneCommandButton.PreparesThenSendsItsLetter/Ramp.
-INSTANTIATE_TEST_SUITE_P(Buttons, OneCommandButton,
-                         ::testing::Values(ButtonCase{"Ramp", cmdRamp_Click, "y"},
-                                           ButtonCase{"Scope", cmdScope_Click, "D"},
-                                           ButtonCase{"Spect", cmdSpect_Click, "F"},
-                                           ButtonCase{"Hist", cmdHist_Click, "H"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Each button is clicked with each set of running streams. The name generator joins the two names
+// into the instance suffix, e.g.
+// Buttons/OneCommandButton.PreparesThenSendsItsLetter/RampWithBothStreams.
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, OneCommandButton,
+    ::testing::Combine(::testing::Values(ButtonCase{"Ramp", cmdRamp_Click, "y"},
+                                         ButtonCase{"Scope", cmdScope_Click, "D"},
+                                         ButtonCase{"Spect", cmdSpect_Click, "F"},
+                                         ButtonCase{"Hist", cmdHist_Click, "H"}),
+                       ::testing::Values(StreamsCase{"NoStream", false, false, {}},
+                                         StreamsCase{"Results", true, false, {"}"}},
+                                         StreamsCase{"Spectrum", false, true, {"]"}},
+                                         StreamsCase{"BothStreams", true, true, {"}", "]"}})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "With" + std::get<1>(info.param).name;
+    });
 
 // A chart is loaded but no spectrum stream runs, so nothing goes out before "F"; D_GraphLoaded
 // still ends false once the command is sent.
@@ -62,6 +89,7 @@
     f.s.D_GraphLoaded = true;
     cmdSpect_Click(f.s);
     EXPECT_EQ(f.port.writes, std::vector<std::string>{"F"});
+    EXPECT_EQ(f.host.graphCloses, 1);
     EXPECT_FALSE(f.s.D_GraphLoaded);
 }
 
@@ -122,6 +150,9 @@
     EXPECT_EQ(f.s.cmdRptDist.caption, "Results");
     EXPECT_EQ(f.s.cmdRptDist.face, f.s.SaveColor);
     EXPECT_FALSE(f.host.resultsWindow);
+    EXPECT_FALSE(f.s.ResultDisp_Loaded);
+    EXPECT_EQ(f.host.resultsCreates, 1);
+    EXPECT_EQ(f.host.resultsCloses, 1);
 }
 
 // The caption reads "Stop" but ResultDisp_Loaded is false, so the click sends nothing and leaves
@@ -132,6 +163,20 @@
     cmdRptDist_Click(f.s);
     EXPECT_TRUE(f.port.sent.empty());
     EXPECT_EQ(f.s.cmdRptDist.caption, "Stop");
+}
+
+// With no results stream to stop, the first click sends "[" alone and leaves the results button at
+// "Results". The second click sends "]", and no results window is closed on the way.
+TEST(StreamButtons, SpectrumStartsAloneWhenNoResultsRun) {
+    SessionFixture f;
+    cmdRptSpect_Click(f.s);
+    EXPECT_EQ(f.port.writes, std::vector<std::string>{"["});
+    EXPECT_EQ(f.s.cmdRptSpect.caption, "StopSpec");
+    EXPECT_EQ(f.s.cmdRptDist.caption, "Results");
+    cmdRptSpect_Click(f.s);
+    EXPECT_EQ(f.port.writes, (std::vector<std::string>{"[", "]"}));
+    EXPECT_EQ(f.s.cmdRptSpect.caption, "StartSpec");
+    EXPECT_EQ(f.host.resultsCloses, 0);
 }
 
 // Starting the spectrum while results run sends "}" before "[", and the second click sends "]" and
@@ -381,6 +426,11 @@
     EXPECT_EQ(f.s.D_GraphLoaded, !closes);
     EXPECT_EQ(f.s.HistWindowLoaded, !closes);
     EXPECT_EQ(f.s.ResultDisp_Loaded, !closes);
+    // The host is asked to close each window once, or none of them.
+    const int windowCloses = closes ? 1 : 0;
+    EXPECT_EQ(f.host.graphCloses, windowCloses);
+    EXPECT_EQ(f.host.histCloses, windowCloses);
+    EXPECT_EQ(f.host.resultsCloses, windowCloses);
     EXPECT_EQ(f.s.parser.ChunkCount, 0);
     EXPECT_EQ(f.s.parser.AutoSpect_status, 1);
     EXPECT_EQ(f.s.parser.AutoResults_status, 3);
